`GroupHelper` is harder to follow than its work requires. Dissolving a group reads the largest position again for every book and looks each book up again, although all of this happens in one transaction. The rule for where the books land is buried inside nested lambdas. `queryAll` walks the same book list twice, the three writes repeat the same time-stamping setup, and the layout of the group details text is hard to see among its concatenated pieces. Please simplify these places. Results, stored rows, events and texts must stay exactly as they are.

The file does its job correctly, so this is about removing repetition without moving any result. The heaviest place is `remove`. Inside an `AppDb::run` lambda, inside an `inTransaction` lambda, it deletes the group row, selects the group's live books, and then calls `RowSql::maxSeq<Book>` and `RowSql::patch<Book>` once per book. `patch` first finds the row by id and then applies the change, so each book costs a maximum query, a lookup and an update.

The present comment explains the repeated `maxSeq`: a single read before the loop would give both books 21. That is true only if the value is read once and never advanced. Everything runs in one transaction on the database thread, and the loop itself is the only thing that changes a position there. The next maximum is therefore always the value just written, and a counter that starts at `maxSeq` and goes up by one per book gives the same numbers.

With a largest seq of 20 and group books at 4 and 9, the present code reads 20 and writes 21, then reads 21 and writes 22. The counter starts at 20, becomes 21 for the first book and 22 for the second. For these two books the loop goes from two maximum queries, two lookups and two updates to one maximum query and two updates. If the group's own books sit at 4 and 20, nothing differs: 20 is still the starting maximum, and the books again get 21 and 22.

The lookup inside `patch` is also unnecessary here. The books come from a `SELECT *` in the same transaction, so each `Book` in the list is the stored row. `RowSql::patchStored` is the variant meant for a row that was just read: it applies the same marking rule and writes only the changed columns. Each new seq is larger than every stored one, so each book still counts as changed and gets its mark and update time as before.

I want this rule in a named function, `moveBooksToShelf`, that takes the connection, the group id and the time. `remove` then reads as two steps inside one transaction: delete the group row, move its books. The function must run inside the caller's transaction, because the counter relies on nobody else writing in between, and its comment should say so. An empty group now costs one maximum query where it cost none before, which is a negligible price for a straight loop.

A single set-based `UPDATE` could replace the loop altogether, but it would have to restate in SQL how marks change on a save and how ties in position are broken. `patchStored` already holds the marking rule, so I keep the loop and let that function decide. The ordering also stays with `SqlUtils::byPosition`, exactly as the current select uses it.

The second repetition is the setup of the three writes. `update`, `remove` and `sort` each read `TimeUtils::now()` into a local, capture it, and pass a job to `AppDb::run`. A small template, `runStamped`, can read the time and hand it to the job as a parameter. The time must still be read when the operation is issued, not when the database thread reaches the job, so it belongs in the capture initialiser, which is evaluated on the calling thread.

`runStamped` must not be a coroutine. The comment in `AppDb::run` says that lambdas with captures must not live in a coroutine frame, because GCC 12 mishandles them. A plain function that returns the task from `AppDb::run` respects that, and the callers keep writing `co_await` on a call that takes a lambda, as they do today. I leave the transaction out of the helper: `remove` and `sort` open one and `update` does not, and folding it in would give `update` a transaction it does not have now.

In `queryAll` the books of a group are walked twice, first by index with two bounds for the covers and then by range for the words. One range loop can do both if it adds a cover only while `group.covers` holds fewer than four. The list starts empty, because covers are transient and are filled only by the shelf queries. Two books still give two covers, and seven give the first four. A book with an empty cover still takes a slot, because appending an empty string lengthens the list. I considered a separate coroutine per group, but it would need a `Group &` parameter held across awaits, and one merged loop is simpler.

`queryGroupInfo` joins labels, values and line breaks with a chain of `+`, so the five-line layout has to be pieced together by eye. One template string with numbered places shows it directly. The multi-argument form of `QString::arg` matters here, because the group name is free text. For a group named `%2` with 3 books, the present code gives `分组：%2` followed by `作品：3本`. The multi-argument form replaces all places in a single pass and gives the same, while chained single `arg` calls would put the book count into the name.

The existing tests already compare `queryGroupInfo` with literal text for an empty group and for one with 44 words, and both must keep passing unchanged. The details dialog passes the same string on, so its wording and line breaks are not open to change. No signature changes either, so no caller has to follow.

The cases most worth pinning down are in `remove`: two live books at 4 and 9 with a largest seq of 20 should end at 21 and 22 with an empty `groupId`, and a deleted book that holds the largest seq should still push the others past it, since `maxSeq` counts deleted rows. For `queryAll`, a group of seven books should give four covers in order and a `bookCount` of 7. A name containing `%1` or `%2` should come through `queryGroupInfo` untouched. All of these hold under the present code as well, so they can be written first and used to check the simplification.

@@ -5,6 +5,8 @@
  * sort also requests a sync.
  */
 #include "core/helper/group_helper.h"
+
+#include <utility>
 
 #include "core/database/app_db.h"
 #include "core/database/article/article_dao.h"
@@ -18,6 +20,36 @@
 #include "core/sync/sync_utils.h"
 #include "core/utils/time_utils.h"
 
+namespace {
+
+// Runs job(db, now) as one database job. The time is that of the call, not of the moment the database thread
+// gets to the job. Not a coroutine, for the same reason as AppDb::run.
+template <typename F> auto runStamped(F job)
+{
+    return AppDb::run([job = std::move(job), now = TimeUtils::now()](QSqlDatabase &db) { return job(db, now); });
+}
+
+// Puts the live books of the group at the end of the shelf, in their group order. Database thread, inside the
+// caller's transaction: the positions are counted on from a single read.
+void moveBooksToShelf(QSqlDatabase &db, const QString &groupId, qint64 now)
+{
+    // The complete list is read before the loop, so clearing groupId on one book does not disturb the walk
+    // over the others.
+    const QList<Book> books = RowSql::select<Book>(
+        db, QStringLiteral(" WHERE groupId = ? AND ") + SqlUtils::live + SqlUtils::byPosition, {groupId});
+    // With a largest seq of 20 and group books at 4 and 9, the first gets 21 and the second 22.
+    qint64 seq = RowSql::maxSeq<Book>(db);
+    for (const Book &book : books) {
+        ++seq;
+        RowSql::patchStored(db, book, now, [seq](Book &stored) {
+            stored.groupId = QString();
+            stored.seq = seq;
+        });
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<Group>> GroupHelper::queryAll()
 {
     QList<Group> groups = co_await AppDb::groupDao().queryAll();
@@ -26,14 +58,15 @@
     const bool onlyText = HelperSupport::isOnlyTextMode();
     for (Group &group : groups) {
         const QList<Book> books = co_await BookHelper::queryListByGroupId(group.id);
-        // Both bounds are needed: a group of two books gives two covers, one of seven gives four.
-        for (qsizetype i = 0; i < books.size() && i < 4; ++i)
-            group.covers << books.at(i).getCover();
         group.bookCount = books.size();
         // One awaited query per book, so the time for this list grows with the number of grouped
         // books.
-        for (const Book &book : books)
+        for (const Book &book : books) {
+            // A group of two books gives two covers, one of seven gives four.
+            if (group.covers.size() < 4)
+                group.covers << book.getCover();
             group.wordsCount += co_await AppDb::articleDao().queryWordsOfBook(book.id, onlyText);
+        }
     }
     co_return groups;
 }
@@ -45,8 +78,7 @@
 
 QCoro::Task<std::optional<Group>> GroupHelper::update(Group group, bool fireEvent, GroupFields fields)
 {
-    const qint64 now = TimeUtils::now();
-    const RowSql::Patched<Group> patched = co_await AppDb::run([group, fields, now](QSqlDatabase &db) {
+    const RowSql::Patched<Group> patched = co_await runStamped([group, fields](QSqlDatabase &db, qint64 now) {
         // Works on the row as stored now; a rename with the default fields cannot undo a position
         // written since the caller read the group.
         return RowSql::patch<Group>(db, group.id, now, [&](Group &stored) {
@@ -68,26 +100,10 @@
     // An empty id would name every book on the shelf.
     if (group.id.isEmpty())
         co_return;
-    const qint64 now = TimeUtils::now();
-    co_await AppDb::run([id = group.id, now](QSqlDatabase &db) {
+    co_await runStamped([id = group.id](QSqlDatabase &db, qint64 now) {
         SqlUtils::inTransaction(db, [&] {
             SyncHelper::deleteRecord<Group>(db, id, now);
-            // The complete list is read before the loop, so clearing groupId on one book does not
-            // disturb the walk over the others. Their order by position decides the order they get
-            // on the shelf.
-            const QList<Book> books = RowSql::select<Book>(
-                db, QStringLiteral(" WHERE groupId = ? AND ") + SqlUtils::live + SqlUtils::byPosition, {id});
-            // With a largest seq of 20 and group books at 4 and 9, the first gets 21; the next
-            // read then finds 21 and the second gets 22. A single read before the loop would give
-            // both 21.
-            for (const Book &book : books) {
-                // Read anew for each book, so they keep their group order at the end of the shelf.
-                const qint64 seq = RowSql::maxSeq<Book>(db) + 1;
-                RowSql::patch<Book>(db, book.id, now, [&](Book &stored) {
-                    stored.groupId = QString();
-                    stored.seq = seq;
-                });
-            }
+            moveBooksToShelf(db, id, now);
         });
     });
     EventBusUtils::fire(EventGroupDelete{});
@@ -102,8 +118,7 @@
         groups[i].seq = i;
         ids << groups.at(i).id;
     }
-    const qint64 now = TimeUtils::now();
-    co_await AppDb::run([ids, now](QSqlDatabase &db) {
+    co_await runStamped([ids](QSqlDatabase &db, qint64 now) {
         return SqlUtils::inTransaction(db, [&] { return RowSql::writePositions<Group>(db, ids, now); });
     });
     SyncUtils::modifySync(true);
@@ -113,7 +128,8 @@
 
 QString GroupHelper::queryGroupInfo(const Group &group)
 {
-    return QStringLiteral("分组：") + group.name + QStringLiteral("\n作品：") + QString::number(group.bookCount)
-        + QStringLiteral("本\n总字数：") + QString::number(group.wordsCount) + QStringLiteral("字\n创建时间：")
-        + TimeUtils::msToStr(group.createTime) + QStringLiteral("\n修改时间：") + TimeUtils::msToStr(group.updateTime);
+    // One arg() call for all values: chained calls would also replace a "%2" inside the group's name.
+    return QStringLiteral("分组：%1\n作品：%2本\n总字数：%3字\n创建时间：%4\n修改时间：%5")
+        .arg(group.name, QString::number(group.bookCount), QString::number(group.wordsCount),
+            TimeUtils::msToStr(group.createTime), TimeUtils::msToStr(group.updateTime));
 }
